When only some species of the hybrid model change between runs, velocity data still has its Lamm solutions computed one species at a time, while a whole run hands all of them to the multithreaded list solver. A fit that floats a segment's frictional ratio beside an unchanged discrete species therefore loses the threads. A partial run on velocity data with two or more changed species should use the list solver as well, for those species alone, and leave the other basis functions untouched. For such runs, progress may advance once per experiment, and the held-grid notice may appear.

The choice between the two ways of simulating is made by one condition in `MCDSimulateBases`: `MCDCalculateNew && ExperimentType == SEDVELOCITY`. When it holds, all `nMCDlist` species go to `CLRunMTList` or `CLRunList` in one call. When it does not, a loop walks the list, skips every species whose `MCDupdate` entry is 0, and simulates the others one after another. Velocity data therefore reaches the threaded solver only in a whole run.

That condition is stricter than it needs to be. `MCDPrepareRun` sets `MCDCalculateNew` when every species is flagged, but a single kept species is enough to leave it false. Take one discrete species and a segment of 100 points, so that `nMCDlist` is 101. If only the segment's frictional ratio moves, species 2 to 101 get new D values and species 1 stays. The present code then runs 100 separate simulations, although without the discrete species the same 100 would go out in one call.

This matters because the situation is ordinary. The program lets `MCDff01`, `MCDff02` and `MCDff03` float in a fit, and each step of such a fit changes a whole segment while discrete species and other segments may stand still. Keeping unchanged bases is meant to save work, yet here it also switches off the threads, so the saving can turn into a loss.

The simplest remedy would be to declare a run whole as soon as many species are flagged. I reject that, because it would simulate the kept species again and throw away bases that are still valid. It would also need a break-even fraction, which I have no basis for choosing. Handing the solver a shorter list avoids both problems.

The solver's interface allows this directly. It takes a count, 1-based arrays of s and D, and a table with one `float**` per species. Nothing in that signature requires the table to be the experiment's full `pppAMCDLammFitData`. I can gather the changed species into compact arrays and let entry i of a small table point at the rows of the species it stands for. The solver then writes each curve where it belongs, with no copying afterwards.

I put those arrays into a small struct, `BasisBatch`, with element 0 unused to match the 1-based convention. It also records the list position of each entry. For the example above, `Count()` is 100, `position[1]` is 2 and `rows[1]` is `pppAMCDLammFitData[2]`, so species 1 is never passed on. If only species 2 and 5 of a list change, `Count()` is 2 and the positions are 2 and 5. In a whole run the batch holds every species in list order, so the solver gets the same values and the same row pointers as it does today.

The recorded position serves one more purpose. The setup before the call sets `CurrentMNumber` to 1 and passes the s and D of species 1 to `SetCLammSimStandardParameters`. In a partial run species 1 may be one that is kept, and the setup probably uses `CurrentMNumber` to select an output row. I therefore set it to `position[1]` and pass the batch's first s and D. The template then describes a species that really is being simulated, and a whole run still gets 1.

A lone changed species stays on the existing loop. A list of one gives the threads nothing to share, and a fit that moves one discrete species is the case the loop already serves well. So the threshold is two, held in `kMinBatchSpecies`. A whole run keeps using the list solver whatever its count, even for a model with one species. That is also why the comment in `MCDPrepareRun` has to change: velocity data no longer needs a whole run to reach the list solver, except when the list holds a single species.

With no species flagged, the count is 0, the loop is entered and skips everything, as now. Other experiment types never satisfy the velocity test and also keep the loop. The converted values in `ExpCondMCDlocSlist` and `ExpCondMCDlocDlist` are refreshed only for the species that are simulated, so a kept species does not get converted values that its basis was never computed with.

A failing partial run now goes through the same `TranslateCLammErrors` and `SimulationErrorCheck` calls as a whole run. Some changed bases may already be overwritten at that point, but the recovery rule in `MCDPrepareRun` covers this: until the equations are built, the next run is a whole one. The sign reversal of a negative species probably still works unchanged, since it should depend on whether that species was recomputed and not on which solver did it, but I want to check that.

Two visible effects follow. The list path reports progress as `slot` over `nexp` after the call, whereas the loop probably reports after each species, so the bar moves in larger steps for these runs. The notice about a grid held at the upper limit can now also follow a partial run, which is right because it concerns the kernels just computed. The bases may also differ slightly from those of single simulations, if the two routes do not choose their grids identically. They should agree better with a whole run, since both now use the same solver.

A test should run a velocity experiment with one discrete species and a short segment, change only the segment's ratio, and run again. The discrete species' basis should be bit-identical to before, and the segment's bases should match those of a whole run at the new ratio within solver tolerance. A second case should change two non-adjacent species, to catch a mistake in the mapping from batch entry to list position. A third should change one species, and a fourth should mark slot 1 negative and change it together with another, checking that its sign is reversed exactly once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "distributions/distributionruns.h"
 #include "distributions/kernelstate.h"
@@ -524,7 +525,7 @@
     }
   }
   // When every species changed there is nothing to keep, and a whole run lets velocity data use
-  // the list solver instead of one simulation per species.
+  // the list solver even when the list holds a single species.
   if (flagged == nMCDlist) MCDCalculateNew = true;
   // The new s and D are recorded above before their bases exist: until this run's equations
   // are built, the next run is a whole one (a failed or interrupted simulation, or a run that
@@ -538,6 +539,31 @@
 namespace {
 // The command under which a kernel grid held at the upper limit was said (once per command).
 int gGridHeldSaidUnder = -1;
+
+// Fewest changed species that a partial run on velocity data hands to the list solver together. A
+// lone one, as when a fit moves a single discrete species, is simulated by itself.
+constexpr int kMinBatchSpecies = 2;
+
+// The species that one call of the list solver simulates, with s and D at the conditions of the
+// experiment. The arrays run from 1 to Count(), as the solver expects, and element 0 is unused.
+// Entry i belongs to the species at list position position[i]. Its rows are those of the
+// experiment's own basis table, so the solver writes each curve where it is kept and nothing has
+// to be copied back. With species 2 and 5 of the list changed, position[1] = 2 and
+// position[2] = 5.
+struct BasisBatch {
+  std::vector<int> position = {0};
+  std::vector<double> s = {0.0};
+  std::vector<double> D = {0.0};
+  std::vector<float**> rows = {nullptr};
+
+  int Count() const { return static_cast<int>(position.size()) - 1; }
+  void Add(int listPosition, double sApp, double DApp, float** basisRows) {
+    position.push_back(listPosition);
+    s.push_back(sApp);
+    D.push_back(DApp);
+    rows.push_back(basisRows);
+  }
+};
 }  // namespace
 
 // The automatic grid of a kernel that wanted more points than the upper limit of the grid size
@@ -565,10 +591,18 @@
   if (BKBINTERRUPT) return false;
   bSimForDistributionError = false;
   bSimForDistribution = true;
-  // A whole run on velocity data simulates all species in one call; a partial run, or another
-  // experiment type, goes through the flagged species one at a time below.
-  if (MCDCalculateNew && ExperimentType == SEDVELOCITY) {
+  // A whole run simulates all species of the list, a partial run the flagged ones.
+  auto due = [this](int s) { return MCDCalculateNew || MCDupdate[s] != 0; };
+  int ndue = 0;
+  for (int s = 1; s <= nMCDlist; ++s)
+    if (due(s)) ++ndue;
+  // On velocity data the species that are due go to the list solver in one call. A lone changed
+  // species of a partial run, or another experiment type, goes through the loop further below.
+  if (ExperimentType == SEDVELOCITY && (MCDCalculateNew || ndue >= kMinBatchSpecies)) {
+    BasisBatch batch;
     for (int s = 1; s <= nMCDlist; ++s) {
+      // A species that is not due keeps its basis, and the solver never gets to see it.
+      if (!due(s)) continue;
       // The s and D of the list are standard values and are converted to the conditions of the
       // experiment here. The local form passes the buffer values explicitly, the global form uses
       // the overloads without them.
@@ -579,12 +613,15 @@
         ExpCondMCDlocSlist[s] = S20ToSapp(MCDlocSlist[s], fBufferViscosity, fBufferDensity, VBAR);
         ExpCondMCDlocDlist[s] = D20ToDapp(MCDlocDlist[s], fBufferViscosity, fAverageTemperature);
       }
+      batch.Add(s, ExpCondMCDlocSlist[s], ExpCondMCDlocDlist[s], pppAMCDLammFitData[s]);
     }
     CLammIdeal templ;
     templ.CLSetGlobalModelNonIAIdeal();
     templ.CLSetNumberOfThreads(iNUMBEROFLAMMTHREADS);
-    CurrentMNumber = 1;
-    SetCLammSimStandardParameters(ExpCondMCDlocSlist[1], ExpCondMCDlocDlist[1], 1.0, 1, &templ,
+    // The template is set up for the first species of the batch. In a partial run that need not be
+    // species 1, whose basis may be one that is kept.
+    CurrentMNumber = batch.position[1];
+    SetCLammSimStandardParameters(batch.s[1], batch.D[1], 1.0, 1, &templ,
                                   global ? nullptr : pTWindow, bAccumulateSVData);
     // Errors and the held-grid record are cleared just before the run, so what is read afterwards
     // comes from this simulation alone.
@@ -593,10 +630,10 @@
     bSimForDistribution = true;  // the reset above leaves the kernel mode alone; keep it explicit
     const int code =
         bWITHMULTITHREAD
-            ? templ.CLRunMTList(nMCDlist, ExpCondMCDlocSlist, ExpCondMCDlocDlist, VBAR,
-                                pppAMCDLammFitData, pCommonDataGrid, nCommonGrid, nullptr, nullptr)
-            : templ.CLRunList(nMCDlist, ExpCondMCDlocSlist, ExpCondMCDlocDlist, VBAR,
-                              pppAMCDLammFitData, pCommonDataGrid, nCommonGrid, nullptr, nullptr);
+            ? templ.CLRunMTList(batch.Count(), batch.s.data(), batch.D.data(), VBAR,
+                                batch.rows.data(), pCommonDataGrid, nCommonGrid, nullptr, nullptr)
+            : templ.CLRunList(batch.Count(), batch.s.data(), batch.D.data(), VBAR,
+                              batch.rows.data(), pCommonDataGrid, nCommonGrid, nullptr, nullptr);
     TranslateCLammErrors(code);
     SimulationErrorCheck(pTWindow);
     // The note about a held grid is made only for kernels that were computed; after a failure the
@@ -607,7 +644,8 @@
       CPNormalEqProgress->Progress(static_cast<float>(slot) / nexp, pTWindow);
   } else {
     // Stops at the first error, so later species are not simulated; unflagged species keep the
-    // basis of the previous run.
+    // basis of the previous run. Velocity data comes here only in a partial run with fewer than
+    // kMinBatchSpecies flagged species.
     for (int s = 1; s <= nMCDlist && !bSimForDistributionError; ++s) {
       if (!MCDupdate[s]) continue;
       CurrentMNumber = s;
